The reopening window shows the lines of a settled bill but not which table each line belongs to: the table columns are hidden, and the summary names only the table of the first line. Reopening occupies the bill's tables again, so the cashier should see the affected tables before agreeing to it.

Below the lines, show each table found in the listed lines with its number, name, line count, and amounts before and after discount, followed by a total. Clicking a table should go to its first line, and moving through the lines should mark the table concerned.

The window lists a bill's settled lines in DBGrid1, and buildGrid calls setColumnHidden for columns 1 and 2 of that grid, which are fjh and fjmc, the table number and table name. The data is therefore loaded with every search and then kept from the operator. The only table the window names is in lcth, which holds the table number of the bill's first line. For a bill that covers one table this is enough. For a bill that covers several, nothing on the screen says so.

That matters because of what the window is for. BillReopening::reopen moves every table of the bill from free to occupied and refuses when one of them is not free. The operator answers the question before that happens, so the moment to show the tables is when the search result appears. The amounts per table are useful for the same reason, because they help to confirm that this is the bill the guests mean.

The simplest remedy would be to unhide the two columns. I decide against it because it only repeats the table number on each line: the operator would still have to scroll through a long bill, collect the distinct numbers and add up the amounts. A short grid with one row per table answers the question directly and leaves the column arrangement of DBGrid1 as it is. I only add a comment beside the two setColumnHidden calls, so that a later reader knows where the hidden values are shown.

A second query for the grouping is another possibility. I prefer to compute the figures from the rows already loaded in qzhjz. Query::open keeps its rows in memory, so a pass over them costs little, and both grids then describe the same rows. A separate statement would have to repeat the date bounds of linesStatement, and it could see a different state of the database if another desk changed the bill between the two reads.

The grouping goes into tableShares, which walks the rows and keeps one TableShare per distinct fjh, in order of first appearance. Each share holds the name from its first line, the dataset row of that line, a count, and the sums of xsje and zkhje as Money. Lines of one table need not be adjacent, so I look up the existing share for each row and do not start a new share whenever the number changes. A bill covers few tables, so a linear search is sufficient.

As an example, take three lines in this order: table A3 with xsje 120.00 and zkhje 108.00, table A5 with 50.00 and 50.00, and table A3 again with 30.00 and 27.00. At present the window shows three lines without a table, and lcth reads A3, provided this order is also the iid order. With the new grid the operator also sees A3 with 2 lines, 150.00 and 135.00, then A5 with 1 line, 50.00 and 50.00, and then 合计 with 3 lines, 200.00 and 185.00.

The total after discount is not the same figure as lhj. The net amount of SettledBillSummary is the sum of the lines' zkhje less the header's Sgsryhje. If that header discount is 5 in the example, lhj shows 180 while the total row shows 185.00. Both are right, because the new grid sums lines and a discount on the whole bill belongs to no single table. Spreading it over the tables would invent figures that the database does not hold.

The dates need the same care. linesStatement returns the lines of the bill within the dates given, so the grid covers the listed lines and makes no claim beyond them. If a date range cuts off some lines of a bill, those lines are missing from both grids. I consider this the correct reading of a summary that stands under a list, and the comments speak of listed lines for that reason.

The class declaration stays as it is, so the new grid cannot become a member. The constructor creates it through buildSharesGrid and keeps a local pointer for the layout and the connections. The other methods need only its model, so the model gets an object name and sharesModel finds it with findChild. Looking up a child by name is slightly indirect, but the windows already give their controls object names, and the lookup happens only when the lists are reloaded.

Keeping the two grids in step is the main risk. Today m_model->reload() is called in three places: after the rerun in reopenList, after closing the dataset on the no-result path, and in closeEvent. If one of them refreshed only the lines, the tables of a previous bill would remain under an empty list. I therefore put both refreshes into reloadLists and call it in all three places. tableShares returns an empty list when the dataset is not open, so a closed dataset leaves the new grid without rows, and without a total of zero.

Navigation works in both directions. Each item stores the row of its table's first line under FirstLineRole, and a click on the item selects that row in DBGrid1 and scrolls to it. In the example, a click on A5 selects row 1. The total row stores -1, and the handler ignores it together with any row beyond the model's row count. In the other direction, currentRowChanged of DBGrid1 passes the new row to markTableOfLine, which selects the matching table. This cannot loop, because selecting a row from code does not emit clicked.

The order of events after a search also needs checking. reopenList reloads first and then selects row 0 when there are rows. By that time the new grid is already filled, so the change of the current row finds its table and marks the first one. markTableOfLine leaves the last row out of its comparison, because that row is the total and its caption stands in the number column. A table whose number happened to equal the caption would still be matched correctly.

The layout has to give up some room. DBGrid1 keeps its stretch factor of 1, and the new grid has a fixed height of 140 pixels, so a larger window gives the extra height to the lines. A bill with many tables scrolls inside that height. I use core::setUpReadOnlyGrid for the look, so the rows match the other list grids, and Money::toString for the amounts, which gives two decimals by default. The lines grid is shorter by this strip even before a search, which I accept because the layout then does not jump when a result arrives.

A test should search for a bill whose lines alternate between two tables and check the rows of DBGrid2, including the order, the counts, both sums and the total. It should click the second table and expect the current row of DBGrid1 to be that table's first line, then click the total and expect no movement. It should also select a line of the other table and expect the mark to follow. Finally, a search that finds nothing, and a successful reopening whose rerun returns no lines, should both leave the new grid without rows.

@@ -6,11 +6,16 @@
  * values and fills the summary from the returned header. Reopening takes its bill number from the
  * reallsh value of the selected dataset row, not from Edit1. It then reruns the stored search, so
  * the grid shows the state after the change.
+ *
+ * Under the lines, DBGrid2 shows the tables those lines belong to, with their figures and a total.
+ * It is worked out from the rows of qzhjz, not queried, and reloadLists refreshes both grids
+ * together so that they always describe the same rows.
  */
 #include "checkout/ui/yjzbwjz.h"
 
 #include "checkout/reopening.h"
 #include "core/context.h"
+#include "core/db/money.h"
 #include "core/db/query.h"
 #include "core/dbhouse.h"
 #include "core/ui/controls.h"
@@ -27,8 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using checkout::BillReopening;
@@ -43,6 +51,126 @@
 // A named dataset owned by dbhouse, so every call returns the same query object that the grid's
 // model reads.
 db::Query &qzhjz() { return dbhouse().dataset(u"qzhjz"_s); }
+
+// Where an item of the per-table grid keeps the dataset row of its table's first line.
+constexpr int FirstLineRole = Qt::UserRole + 1;
+
+// The part of the listed lines that belongs to one table.
+struct TableShare {
+    QString number;      // fjh
+    QString name;        // fjmc
+    int firstLine = -1;  // dataset row of the table's first line; -1 in the total
+    int lines = 0;
+    Money amount;        // sum of xsje
+    Money discounted;    // sum of zkhje
+};
+
+// The tables of the rows loaded in q, in the order in which they first appear. The lines of one
+// table need not follow each other. A closed query has no tables.
+QList<TableShare> tableShares(const db::Query &q)
+{
+    QList<TableShare> shares;
+    if (!q.isOpen())
+        return shares;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString number = db::Query::textOf(q.valueAt(row, u"fjh"_s));
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const TableShare &s) { return s.number == number; });
+        if (share == shares.end()) {
+            TableShare added;
+            added.number = number;
+            added.name = db::Query::textOf(q.valueAt(row, u"fjmc"_s));
+            added.firstLine = row;
+            shares.append(added);
+            share = shares.end() - 1;
+        }
+        ++share->lines;
+        share->amount += db::Query::moneyOf(q.valueAt(row, u"xsje"_s));
+        share->discounted += db::Query::moneyOf(q.valueAt(row, u"zkhje"_s));
+    }
+    return shares;
+}
+
+// The sum over the tables. It can differ from lhj, which also takes off the discount that the
+// header gives on the whole bill.
+TableShare totalOf(const QList<TableShare> &shares)
+{
+    TableShare total;
+    total.number = u"合计"_s;
+    for (const TableShare &share : shares) {
+        total.lines += share.lines;
+        total.amount += share.amount;
+        total.discounted += share.discounted;
+    }
+    return total;
+}
+
+// One row of the per-table grid, in the order of the titles that buildSharesGrid sets.
+QList<QStandardItem *> shareItems(const TableShare &share)
+{
+    const QList<QStandardItem *> texts{new QStandardItem(share.number), new QStandardItem(share.name)};
+    const QList<QStandardItem *> figures{new QStandardItem(QString::number(share.lines)),
+                                         new QStandardItem(share.amount.toString()),
+                                         new QStandardItem(share.discounted.toString())};
+    for (QStandardItem *item : figures)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QList<QStandardItem *> items = texts + figures;
+    for (QStandardItem *item : items) {
+        item->setEditable(false);
+        item->setData(share.firstLine, FirstLineRole);
+    }
+    return items;
+}
+
+// The per-table grid and its model, both children of the window. The model is named so that
+// sharesModel can find it.
+QTableView *buildSharesGrid(QWidget *window)
+{
+    auto *model = new QStandardItemModel(window);
+    model->setObjectName(u"tableShares"_s);
+    model->setHorizontalHeaderLabels(
+        {u"餐台编号"_s, u"餐台名称"_s, u"消费笔数"_s, u"消费金额"_s, u"打折后金额"_s});
+    auto *grid = new QTableView(window);
+    grid->setObjectName(u"DBGrid2"_s);
+    core::setUpReadOnlyGrid(grid, model, 120);
+    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // A fixed height leaves the rest of the window to the lines; more tables scroll.
+    grid->setFixedHeight(140);
+    return grid;
+}
+
+QStandardItemModel *sharesModel(const QWidget *window)
+{
+    return window->findChild<QStandardItemModel *>(u"tableShares"_s);
+}
+
+// Brings both grids up to date with qzhjz. Without lines the per-table grid has no total either.
+void reloadLists(core::QueryModel *lines, QStandardItemModel *shares)
+{
+    lines->reload();
+    shares->setRowCount(0);
+    const QList<TableShare> tables = tableShares(qzhjz());
+    if (tables.isEmpty())
+        return;
+    for (const TableShare &share : tables)
+        shares->appendRow(shareItems(share));
+    shares->appendRow(shareItems(totalOf(tables)));
+}
+
+// Selects the table that a row of qzhjz belongs to.
+void markTableOfLine(QTableView *sharesGrid, int line)
+{
+    if (line < 0 || line >= qzhjz().recordCount())
+        return;
+    const QString number = db::Query::textOf(qzhjz().valueAt(line, u"fjh"_s));
+    // The last row is the total, so it is left out.
+    for (int r = 0; r < sharesGrid->model()->rowCount() - 1; ++r) {
+        if (sharesGrid->model()->index(r, 0).data().toString() == number) {
+            sharesGrid->selectRow(r);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,12 +186,16 @@
     auto *summary = new QWidget(this);
     buildSummary(summary);
     buildGrid();
+    auto *sharesCaption = core::control<QLabel>(this, u"Label12"_s, u"按餐台汇总"_s);
+    QTableView *sharesGrid = buildSharesGrid(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(conditions);
     layout->addWidget(summary);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(sharesCaption);
+    layout->addWidget(sharesGrid);
 
     m_dates = new DateRange(Edit2, BitBtn1, Edit3, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormyjzbwjz::BitBtn1Click);
@@ -71,6 +203,17 @@
     connect(spSkinButton3, &QPushButton::clicked, this, &TFormyjzbwjz::spSkinButton3Click);
     connect(spSkinButton1, &QPushButton::clicked, this, &TFormyjzbwjz::spSkinButton1Click);
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormyjzbwjz::spSkinButton2Click);
+    // A click on a table goes to its first line. The total belongs to no line and does nothing.
+    connect(sharesGrid, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        const int line = index.data(FirstLineRole).toInt();
+        if (line < 0 || line >= m_model->rowCount())
+            return;
+        DBGrid1->selectRow(line);
+        DBGrid1->scrollTo(m_model->index(line, 0));
+    });
+    // The other way round, the table of the current line is marked.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, sharesGrid,
+            [sharesGrid](const QModelIndex &current) { markTableOfLine(sharesGrid, current.row()); });
     resize(797, 576);
 }
 
@@ -170,6 +313,7 @@
     DBGrid1->setObjectName(u"DBGrid1"_s);
     core::setUpListGrid(DBGrid1, m_model);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // fjh and fjmc stay hidden on the lines. The per-table grid below shows them once per table.
     DBGrid1->setColumnHidden(1, true);
     DBGrid1->setColumnHidden(2, true);
     // One width per model column, in the same order. The zero entries are skipped, so the two
@@ -213,8 +357,8 @@
         BillReopening::linesStatement(q, m_billNo, from, to);
         q.open();
     });
-    // The model is reloaded whatever guarded reports.
-    m_model->reload();
+    // Both grids are reloaded whatever guarded reports.
+    reloadLists(m_model, sharesModel(this));
     // Selecting the first row gives the reopen button a current row to read.
     if (m_model->rowCount() > 0)
         DBGrid1->selectRow(0);
@@ -244,10 +388,10 @@
     m_fromText = Edit2->text();
     m_toText = Edit3->text();
     if (outcome == checkout::SearchOutcome::NotFound) {
-        // Closing the shared dataset and reloading empties the grid, so it doesn't keep showing a
-        // previous bill's lines.
+        // Closing the shared dataset and reloading empties both grids, so they don't keep showing
+        // a previous bill's lines and tables.
         qzhjz().close();
-        m_model->reload();
+        reloadLists(m_model, sharesModel(this));
         lcth->clear();
         lhj->clear();
         core::showPlain(BillReopening::messageFor(outcome));
@@ -320,10 +464,10 @@
 
 void TFormyjzbwjz::closeEvent(QCloseEvent *event)
 {
-    // The shared dataset is closed before the reload so the model drops its rows. Then the event
-    // is accepted and core::ReloadTableMap is called.
+    // The shared dataset is closed before the reload so both models drop their rows. Then the
+    // event is accepted and core::ReloadTableMap is called.
     qzhjz().close();
-    m_model->reload();
+    reloadLists(m_model, sharesModel(this));
     event->accept();
     core::ReloadTableMap();
 }
